When the selected game is removed, the settings can end up hiding it while the program keeps running with it. This happens if the hiding is stored but the choice of the successor cannot be stored: the command stops there, and the hidden game stays selected in memory with its old plan and caches. Once the hiding is stored, the running state should move to the successor as it does after a normal removal, including the forced plan refresh. The caller should still get the `settings_failed` error, because the successor was not stored.

`remove_game` needs two separate saves when the game being removed is the selected one. The first is `settings_set_game_hidden`, and the second is `settings_set_game` for `next`, the first entry of `others`. Today a failure of the second save returns `ErrorCode::SettingsFailed` at once, before `core.selected_game.set(&next)` and both resets. By then the first save has already succeeded, so the return leaves the function halfway through a removal.

What remains is a contradiction between the settings and the running state. According to its contract, `settings_set_game_hidden` also drops the flavor's folder and unselects it, so the stored settings no longer offer the game at all. In memory, `selected_game` still points to it, and the live install state and caches still hold its values. `forget_flavor_install_state` and `forget_flavor_cache_entry` do not help here, because they only drop the records saved for flavors that are not selected. A hidden flavor also has no game folder for the install steps, so the program keeps a selection it can do little with.

Take `forever` as the selected game and `retail` as the other one with a folder. The user removes `forever`, the hiding is saved, and the save of `retail` as the selected game fails. Under the present lines the caller gets `settings_failed`, `selected_game` is still `forever`, and the plan of `forever` stays live. If the user then selects `retail`, the ordinary switch keeps those live values under the key `forever`, so the record that the removal was meant to drop comes back. With the new behavior the caller gets the same error, but `selected_game` is `retail`, the old values are gone, and a forced refresh has been run for `retail`.

The rule I want is that the removal counts from the moment the hiding is stored. From there on, nothing in the settings can stop the state in memory from leaving the removed game. So I keep the result of `settings_set_game` in `stored`, move the running state in either case, and only then report the failure. Saving before moving stays right for the normal path, because the refresh may take a while and the stored choice should not wait for it.

I considered undoing the hiding when the second save fails. That would need another save just after one has failed, and it would not restore everything anyway: showing a flavor again does not bring back its stored folder. Storing the successor before the hiding only moves the gap. If the hiding then failed, the settings would name a new game although nothing was removed, and that would need an undo as well. Moving the memory forward needs no further save.

I put the in-memory move into a small helper, `replace_removed_selection`, next to `flavors_of`. It contains the steps that follow the stored settings and has no error return, so a settings failure cannot end it partway. The order inside stays as it is, and it matters: the selection moves first, so that a refresh still running for the removed game skips its writes, then both resets run, and `refresh_plan` comes last so that its plan is not wiped. The comments that explain this order move along with the steps.

The other outcomes keep their results. If the hiding itself cannot be stored, the function still returns before it touches any state. If the removed game is not selected, the `was_selected` block is skipped as before. If both saves succeed, the same steps run in the same order, and the list of known games is returned. One difference is noticeable in the failing case: the error reply now comes after the plan refresh, so it may take longer to arrive. The comment at the top of the file should also state the new rule, since it describes how the settings and the memory follow each other.

A test should let the first save succeed and make the second one fail, then check that the error is `settings_failed`, that `selected_game` is the successor, and that no plan or cache value of the removed game is live. A companion case should fail the first save and check that the selection and the live values are untouched. Whether the test host can fail only the second save still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Changes which game is selected, hidden, seen or offered, keeping the settings and the running
  * state in step. Selecting and removing take the install lock first, store the choice in the
- * settings, and only then switch the state in memory. Offers depend on the stored list of played
- * games: find_game_offer compares it with the flavors played now, and select_game brings it up to
- * date.
+ * settings, and only then switch the state in memory. Once a removal is stored, the state in memory
+ * leaves the removed game even when its successor cannot be stored. Offers depend on the stored
+ * list of played games: find_game_offer compares it with the flavors played now, and select_game
+ * brings it up to date.
  */
 #include "games/game_changes.h"
 
@@ -26,6 +27,20 @@
   std::vector<const GameFlavor*> flavors;
   for (const FlavorFolder& pair : pairs) flavors.push_back(pair.flavor);
   return flavors;
+}
+
+// Moves the running state from a removed game to its successor `next`. The caller holds the
+// install lock and has stored the removal.
+void replace_removed_selection(Core& core, const GameFlavor& next) {
+  // The removed game's values are dropped, not kept: the selection moves first, so
+  // a refresh still running for the removed game skips its writes, and the reset
+  // after it wipes whatever landed in between.
+  core.selected_game.set(&next);
+  reset_install_state(core);
+  // Both resets come before the refresh, so the new plan is not wiped by them. The refresh
+  // result is ignored because the removal is already done by then.
+  clear_flavor_caches(core);
+  (void)refresh_plan(core, true);
 }
 
 }  // namespace
@@ -60,21 +75,18 @@
   if (core.settings == nullptr || !settings_set_game_hidden(*core.settings, flavor, true)) {
     return command_failure(ErrorCode::SettingsFailed);
   }
+  // The game counts as removed from here on, whatever happens to the saves that follow: the
+  // settings hide it, so the state in memory must not stay with it.
   forget_flavor_install_state(core, flavor.key);
   forget_flavor_cache_entry(core, flavor.key);
   if (was_selected) {
     // `others` has an entry here, because a selected game without any others was refused above.
     const GameFlavor& next = *others.front();
-    if (!settings_set_game(*core.settings, next)) return command_failure(ErrorCode::SettingsFailed);
-    // The removed game's values are dropped, not kept: the selection moves first, so
-    // a refresh still running for the removed game skips its writes, and the reset
-    // after it wipes whatever landed in between.
-    core.selected_game.set(&next);
-    reset_install_state(core);
-    // Both resets come before the refresh, so the new plan is not wiped by them. The refresh
-    // result is ignored because the removal is already done by then.
-    clear_flavor_caches(core);
-    (void)refresh_plan(core, true);
+    const SettingsResult stored = settings_set_game(*core.settings, next);
+    // A failed save is reported only after the move. Returning before it would leave the hidden
+    // game selected in memory, with its plan and caches still live.
+    replace_removed_selection(core, next);
+    if (!stored) return command_failure(ErrorCode::SettingsFailed);
   }
   return known_games(core);
 }
